When a file that changed on disk in several separate places is reloaded into a buffer that already holds its text, everything from the first difference to the last is replaced as one block. Lines between two changes are thrown away and put back although the file still has them, so carets, folds and named regions there lose their place. A reload should leave alone the lines it can recognise as unchanged between separate changes, and alter just the text around them. The resulting text must be the same as today, and the reload must remain a single "revert" undo step.

A reload of a non-empty buffer keeps the text while the file is read, and finish_reload then works out what to replace. Today it has a prefix and a suffix that are equal on both sides, and it makes a single call: replace on the region from prefix to size() - suffix, with the whole of replacement as the new text. That is exact when the file changed in one place.

It is wasteful when the file changed in two. Nothing looks inside the middle, so an unchanged function between a changed include at the top and a changed line at the bottom is erased and inserted again. TextBuffer moves every region a view keeps so that it stays on the same text, but it cannot do so for text that is erased. Carets, folds and named regions in that stretch therefore probably collapse to an edge of the replacement. Reloads come from the listener for file changes as well as from a command, so an outside formatter touching a few lines is an ordinary way to get here.

Take a buffer holding "a1\nkeep\nb1\n" and a file holding "a2\nkeep\nb2\n". The common prefix is 1 code point and the common suffix is 1, so the region is [1, 10) and the 9 code points "1\nkeep\nb1" are replaced by "2\nkeep\nb2". A caret at 5, in the middle of "keep", sits inside the erased region although its line did not change.

What I want is a list of edits instead of one. I keep the prefix and suffix work as it is, because it is cheap and reads the storage in windows, and I compare lines only in the middle that is left. The comparison needs something to hold on to, and lines that occur exactly once on both sides are good anchors: there is no doubt which line corresponds to which. Repeated lines such as a lone brace or a blank line are never anchors by themselves.

Lines may also have moved, so the anchors have to be put in a consistent order. I take the longest sequence of them that ascends in both texts, found with a binary search over the best tails, so this step costs n log n in the number of anchors. A line that moved against the others falls out of the sequence and is treated as part of a change. A full shortest-edit-script comparison would match more repeated lines, but its cost grows with the number of differences, and this runs on the UI thread.

Between two neighbouring anchors lies a gap on each side. I narrow each gap by the code points that both sides start with and then by those they end with, and I drop the gap if nothing remains. This narrowing also recovers repeated lines that lie directly next to an anchor, so I need no separate step that extends matches. It also keeps a caret in the unchanged start of a changed line in place, as the present prefix does for the first change.

For the example above, the middle splits into "1\n", "keep\n" and "b1" on the buffer's side, and "keep\n" is the anchor. The first gap narrows to the edit [1, 2) with the text "2", and the last one to [9, 10) with the text "2". The caret at 5 is outside both edits and stays at 5, and the resulting text is the same as before.

A second example shifts positions. The buffer holds "one\ntwo\nthree\n" and the file "zero\none\ntwo\n3\n". The prefix is 0 and the suffix is 1, so today [0, 13) is replaced as a whole. With anchors on "one\n" and "two\n", the edits are an insertion of "zero\n" at 0 and a replacement of [8, 13) by "3". A caret at 5, after the "t" of "two", moves to 10, which is still after that "t".

To make the edits I use apply_edits, which is meant for many changes at once and moves each region once for the batch. It wants strictly increasing begins, with each end at or before the next begin. An anchor is at least one code point long and separates any two edits, so the list satisfies this by construction. The positions all refer to the text before the step, which is also what apply_edits expects.

apply_edits may refuse and return false with nothing done, for instance while snippet marks or field mirrors are in play. Its contract says a batch stands for the same edits made one at a time from the last to the first, so that is the fallback: reserve room for the changes, then call replace in reverse order. Going backwards keeps the earlier positions valid. A list of one edit goes straight to replace, so a file with one change, or a region with one side empty, takes the same call with the same arguments as today. That includes a reload that finds no difference at all.

The whole still happens between begin_edit("revert") and the forced end_edit, with the read-only flag lifted around it as now, so one undo takes the reload back. What differs for an observer is that the undo entry holds several smaller changes and the buffer's change count may rise by more than for a single replacement. The range from the first change to the last is the same, because the first edit begins at prefix and the last one ends where the common suffix starts.

There is a limit on size. A replacement above TokenStorage::plain_text_threshold still goes to reload_whole before any lines are compared. The buffer's side has no such check, since a huge text may have been cut down to a small one, so I replace in one piece when the old middle is longer than that same threshold. This avoids copying a very large text just to find a few anchors in it.

The comparison needs the old middle as contiguous code points, because tokens are handed out in pieces. Two places already gather pieces into a ustring with the same small lambda: the window in common_suffix and the rebuilt start of a text read against a digest. A third copy would be one too many, so all three share a helper. The copy of the old middle can go as soon as the edits are known, since they hold offsets into the buffer and point only into the text read from the file. That text is cleared after the step ends, so the pointers stay good for as long as they are used.

A test should pin down the two examples with a caret in the kept line, and check the text, the caret and that one undo restores the old text. I would add a line that moved past others, a middle made only of repeated lines, which must fall back to one replacement, and a reload on a read-only buffer. A case with a field mirror active would exercise the refusal of apply_edits, and its result should match the batch. For each of them the buffer's text must equal the file's.

@@ -1,11 +1,15 @@
 // What a TextBuffer knows about its file and its settings: applying settings, the source with
 // loading, cancelling, reloading and resetting, saving, the name shown for the buffer, and the
 // properties kept in a session. The reading is file_load_job.cpp's and the writing
-// file_saver.cpp's; this file decides when they happen and what the buffer does around them.
+// file_saver.cpp's; this file decides when they happen and what the buffer does around them. That
+// includes finding which lines a reloaded file still has, so that a reload leaves them alone.
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "buffer_source.h"
 #include "clock.h"
@@ -82,6 +86,12 @@
     }
 }
 
+// Appends the code points of `storage` between `begin` and `end` to `out`.
+void append_text(const TokenStorage& storage, int64_t begin, int64_t end, ustring& out) {
+    storage.read_pieces(begin, end,
+                        [&out](usubstring piece) { out.append(piece.begin, piece.end); });
+}
+
 // The number of code points, at most `limit`, that `storage` from `from` on and `text` start
 // with alike.
 int64_t common_prefix(const TokenStorage& storage, int64_t from, usubstring text, int64_t limit) {
@@ -108,8 +118,7 @@
     while (common < limit) {
         int64_t count = std::min(compare_window, limit - common);
         window.clear();
-        storage.read_pieces(end - common - count, end - common,
-                            [&](usubstring piece) { window.append(piece.begin, piece.end); });
+        append_text(storage, end - common - count, end - common, window);
         const char32_t* ours = window.data() + window.size();
         const char32_t* theirs = text.end - common;
         int64_t same = 0;
@@ -120,6 +129,139 @@
             break;
     }
     return common;
+}
+
+// A line that the buffer's text ("ours") and the file's ("theirs") both have: the offset of its
+// start in each, and its length with the line feed.
+struct common_line {
+    int64_t ours = 0;
+    int64_t theirs = 0;
+    int64_t length = 0;
+};
+
+// Calls `take` with each line of `text` in order, its line feed included; the last line may have
+// none.
+template <typename Take>
+void for_each_line(usubstring text, Take take) {
+    const char32_t* start = text.begin;
+    while (start != text.end) {
+        const char32_t* end = std::find(start, text.end, U'\n');
+        if (end != text.end)
+            ++end;
+        take(std::u32string_view(start, static_cast<size_t>(end - start)));
+        start = end;
+    }
+}
+
+// The lines that occur exactly once in `ours` and exactly once in `theirs`, in the order of
+// `ours`. There is no doubt which line of the one is which line of the other.
+std::vector<common_line> lines_once_in_both(usubstring ours, usubstring theirs) {
+    struct occurrence {
+        int64_t in_ours = 0;
+        int64_t in_theirs = 0;
+        int32_t ours_count = 0;
+        int32_t theirs_count = 0;
+    };
+    std::unordered_map<std::u32string_view, occurrence> seen;
+    for_each_line(ours, [&](std::u32string_view line) {
+        occurrence& o = seen[line];
+        o.in_ours = line.data() - ours.begin;
+        ++o.ours_count;
+    });
+    for_each_line(theirs, [&](std::u32string_view line) {
+        auto found = seen.find(line);
+        if (found == seen.end())
+            return;
+        found->second.in_theirs = line.data() - theirs.begin;
+        ++found->second.theirs_count;
+    });
+    std::vector<common_line> lines;
+    for_each_line(ours, [&](std::u32string_view line) {
+        const occurrence& o = seen.find(line)->second;
+        if (o.ours_count == 1 && o.theirs_count == 1)
+            lines.push_back({o.in_ours, o.in_theirs, static_cast<int64_t>(line.size())});
+    });
+    return lines;
+}
+
+// The longest sequence of `lines` (given in the order of the buffer's text) that stands in the
+// same order in the file. Lines that moved against the others are left out.
+std::vector<common_line> lines_in_same_order(const std::vector<common_line>& lines) {
+    // tails[n] is the line that ends a sequence of n + 1 lines earliest in the file.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto tail = std::lower_bound(
+            tails.begin(), tails.end(), lines[i].theirs,
+            [&](size_t index, int64_t theirs) { return lines[index].theirs < theirs; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<common_line> kept(tails.size());
+    size_t line = tails.empty() ? 0 : tails.back();
+    for (size_t n = kept.size(); n-- > 0; line = previous[line])
+        kept[n] = lines[line];
+    return kept;
+}
+
+// The edits, in text order, that turn [begin, end) of `storage` into `replacement`, which
+// neither starts nor ends with the same code point as that text. Lines found on both sides stay
+// untouched between the edits. The edits' texts point into `replacement`.
+std::vector<TextBuffer::edit> reload_edits(const TokenStorage& storage, int64_t begin, int64_t end,
+                                           usubstring replacement) {
+    // With one side empty there is nothing to keep; a very long old text is not worth a copy.
+    if (begin == end || replacement.begin == replacement.end ||
+        end - begin > TokenStorage::plain_text_threshold)
+        return {TextBuffer::edit{begin, end, replacement}};
+
+    ustring old_text;
+    old_text.reserve(static_cast<size_t>(end - begin));
+    append_text(storage, begin, end, old_text);
+    usubstring ours(old_text.data(), old_text.data() + old_text.size());
+
+    std::vector<TextBuffer::edit> edits;
+    const char32_t* ours_done = ours.begin;
+    const char32_t* theirs_done = replacement.begin;
+    // Adds the edit for what lies between the last kept line and the given ends, without the
+    // code points both sides start or end with.
+    auto add_edit = [&](const char32_t* ours_end, const char32_t* theirs_end) {
+        auto differ = std::mismatch(ours_done, ours_end, theirs_done, theirs_end);
+        while (ours_end != differ.first && theirs_end != differ.second &&
+               ours_end[-1] == theirs_end[-1]) {
+            --ours_end;
+            --theirs_end;
+        }
+        if (differ.first == ours_end && differ.second == theirs_end)
+            return;
+        edits.push_back(TextBuffer::edit{begin + (differ.first - ours.begin),
+                                         begin + (ours_end - ours.begin),
+                                         usubstring(differ.second, theirs_end)});
+    };
+    for (const common_line& line : lines_in_same_order(lines_once_in_both(ours, replacement))) {
+        add_edit(ours.begin + line.ours, replacement.begin + line.theirs);
+        ours_done = ours.begin + line.ours + line.length;
+        theirs_done = replacement.begin + line.theirs + line.length;
+    }
+    add_edit(ours.end, replacement.end);
+    return edits;
+}
+
+// Makes `edits` (in text order) in the open edit step of `buffer`: at once where the buffer can,
+// otherwise one at a time from the last to the first, which comes to the same.
+void make_edits(TextBuffer& buffer, const std::vector<TextBuffer::edit>& edits) {
+    if (edits.size() > 1) {
+        if (buffer.apply_edits(edits, true))
+            return;
+        buffer.reserve_changes(edits.size());
+    }
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        SelectionRegion region(e->begin, e->end);
+        buffer.replace(region, e->text, true);
+    }
 }
 
 // Fills an empty storage with `text` as a load of it would: in pieces ending at a line feed,
@@ -320,7 +462,8 @@
         reload_whole();
         return;
     }
-    // The text stays while the file is read; finish_reload replaces what changed.
+    // The text stays while the file is read; finish_reload replaces what changed and leaves the
+    // lines it recognises between the changes where they are.
     m_reload_in_place = true;
     m_loading = true;
     m_load_start_time = static_cast<double>(clock_now_ms()) / 1000.0;
@@ -362,8 +505,7 @@
             // The reader kept the file's text from text_offset on; the start is the buffer's.
             ustring whole;
             whole.reserve(static_cast<size_t>(text_offset) + text.size());
-            auto append = [&whole](usubstring piece) { whole.append(piece.begin, piece.end); };
-            m_storage->read_pieces(0, text_offset, append);
+            append_text(*m_storage, 0, text_offset, whole);
             whole.append(text);
             text = std::move(whole);
         }
@@ -387,8 +529,9 @@
     prefix += text_offset;
     suffix += known_suffix;
     if (static_cast<int64_t>(replacement.size()) > TokenStorage::plain_text_threshold) {
-        // Too much changed to be lexed at once: the file is loaded again as a new text, read on
-        // the reader thread and lexed as it is shown.
+        // Too much lies between the first change and the last to be compared and lexed at once:
+        // the file is loaded again as a new text, read on the reader thread and lexed as it is
+        // shown.
         text.clear();
         text.shrink_to_fit();
         loaded.reset();
@@ -399,12 +542,15 @@
     m_storage->encoding = loaded->encoding;
     m_storage->line_endings = loaded->line_endings;
     m_storage->line_endings_unset = loaded->line_endings_unset;
+    // Changes apart from each other are edits of their own: what the views keep on the lines
+    // between them stays there.
+    const std::vector<TextBuffer::edit> edits =
+        reload_edits(*m_storage, prefix, size() - suffix, replacement);
     loaded.reset();
     m_undo.glue_armed = false;
     begin_edit("revert");
     bool was_read_only = std::exchange(m_read_only, false);
-    SelectionRegion middle(prefix, size() - suffix);
-    replace(middle, replacement, true);
+    make_edits(*this, edits);
     m_read_only = was_read_only;
     end_edit(false, true);
     m_undo.clean_count = m_undo.undo_stack.text_entry_count();
